The strip's drawing code gives the position of each pixel rectangle and each label box as four bare integers, alternating between columns and rows. To see how wide a bar is, or whether two bars share the same rows, a reader has to pick out every second number. The arrow heads mix a row, two columns and another row in the same way. A number put in the wrong position still compiles and misdraws the picture. Please make columns and rows distinguishable where these positions are written. The finished picture must stay exactly as it is.

The strip is drawn almost entirely from literal coordinates, so the readability of those numbers is most of the readability of this code. Today a rectangle is written as `Cells(78, 30, 91, 111)`, which means first column, first row, last column, last row. That order is the usual left, top, right, bottom, but the two numbers that belong together are never next to each other. To learn that the stem is 14 columns wide, I have to pair the first number with the third.

The cost shows most in `DrawFrame`. The lines `Cells(3, 4, 163, 4)` and `Cells(3, 5, 3, 560)` look much alike, yet one is a horizontal line one row high and the other is a vertical line one column wide. I only see this by noticing that the second and fourth numbers match in one, and the first and third in the other. The separators have the same shape, and there the thickness is the interesting fact: rows 143 to 144 are two rows, while row 283 stands alone.

`ArrowHead` has its own variation of the problem. Its parameters are a tip row, a first column, a last column and the widest row, so `ArrowHead(17, 72, 97, 29)` puts rows on the outside and columns in the middle. A reader who has just gone through several `Cells` calls would naturally read 72 as a row, which it isn't. The labels then go back to the alternating order, because `InkBox` is also left, top, right, bottom.

There is a correctness side as well. All of these values are plain `int`, so the compiler can't object when they are permuted. Suppose someone writes the right outer shaft as `Cells(105, 115, 29, 50)`, grouping the columns and rows as they think of them. It compiles, and the shape then has a left edge of 105 and a right edge of 30. `Cells::Contains` can't be true for any point in it, so the shaft simply disappears from the picture.

I want each axis to be a small type of its own: `Columns` and `Rows`, each with an inclusive `first` and `last`. The inclusive meaning matches what `Cells` and `InkBox` already document, so the numbers in the calls carry over unchanged and only their grouping differs. A function `Block` takes one of each and returns the `Cells` they describe. The stem then reads `Block(Columns{78, 91}, Rows{30, 111})`, with the width in one pair and the height in the other.

Two separate types are better here than one shared span type. With a single type, exchanging the two arguments would still compile, which is half of the problem I'm trying to remove. With `Columns` and `Rows`, passing a `Rows` value where `Columns` is expected is a compile error. This holds only if the type name is written at the call, since bare braces would initialise either struct, so I spell out the names at every call instead of relying on `{78, 91}`.

Another option is to change the `Cells` constructor itself. It is declared in a shared header, though, and other drawing code probably builds rectangles through it, so changing its parameters would reach well beyond the strip. Naming every coordinate with its own constant is possible too, but it would produce dozens of names used once each, and the reader would have to jump between the name and the value. A thin local layer over the existing class gives the clarity without either cost.

`Block` returns `Cells` by value, and `Canvas::Paint` takes a `const Shape&`, so a temporary works just as the temporary `Cells` does now. The two side spokes of the steering wheel are different, because they go into a `Union` and therefore have to be held by `std::make_shared`. There I pass the result of `Block` to `std::make_shared<Cells>`, which move-constructs the object. `Cells` holds four doubles and nothing else of its own, so the move is harmless and the wheel remains one union painted once.

For the labels, the four `font.Render` calls each repeat `kLabelWeight, kWidth, kHeight` around the one box that differs. Since the box has to be assembled from `Columns` and `Rows` somewhere, I do it in a `DrawLabel` function that also supplies those three constants and paints the mask. Each label then comes down to its text, its columns, its rows and its colour. The text parameter is a `std::string_view`, which is what `Render` accepts, so I include that header directly.

To check the values, take the right outer shaft. The present `Cells(105, 29, 115, 50)` stores left 105, top 29, right 116 and bottom 51, which is 11 columns by 22 rows. `Block(Columns{105, 115}, Rows{29, 50})` passes 105, 29, 115, 50 to the same constructor and gets the same four edges. The FULL AUTO label works alike: `Columns{38, 135}` and `Rows{120, 133}` produce an `InkBox` of 38, 120, 135, 133, exactly the box it has today.

The arrow head needs the same care, because its right edge is one past the last column. With `ArrowHead(17, 72, 97, 29)` the left edge is 72, the right edge is 98 and the tip lies at x = 85. With `Columns{72, 97}` the function computes `columns.first` and `columns.last + 1`, which again gives 72 and 98, and so 85 for the middle. The tip row stays a separate `double` and the widest row a separate `int`, since they describe two distinct rows and not a range.

Some coordinates should stay as they are. The small triangles over the outer shafts are polygons whose points lie on half pixels, and the wheel's hub is an ellipse with fractional bounds, so an inclusive range of whole columns would misdescribe them. I also keep the order of painting exactly as it is. Where partly covered edges overlap, painting one shape over another blends the colours, so merging or reordering the calls could shift a few pixels.

The thing to pin down in a test is that the picture doesn't move at all. `DrawStrip` keeps its signature, and the program writes its result out as `modes.png`, so comparing every pixel of the strip before and after is the natural check. Where the label face isn't installed, the canvas can't be built that way, because constructing `LabelFont` throws `MissingFont`. In that case, comparing the four numbers of each rectangle and label box by hand is still practical, as every number appears in both forms.

@@ -1,6 +1,7 @@
 #include "tools/artwork/strip.h"
 
 #include <memory>
+#include <string_view>
 
 namespace artwork {
 namespace {
@@ -24,12 +25,36 @@
 // columns, and a stroke of less than two pixels could vanish there.
 constexpr double kLabelWeight = 1.2;
 
-// An upward arrow head: a point at `tip_row`, widening evenly to the columns
-// first..last, which it keeps over the row `widest_row`.
-Polygon ArrowHead(double tip_row, int first_column, int last_column, int widest_row) {
+// Pixel columns from the first to the last, both included.
+struct Columns {
+  int first = 0;
+  int last = 0;
+};
+
+// Pixel rows from the first to the last, both included.
+struct Rows {
+  int first = 0;
+  int last = 0;
+};
+
+// The pixels that lie in both the given columns and the given rows.
+Cells Block(Columns columns, Rows rows) {
+  return Cells(columns.first, rows.first, columns.last, rows.last);
+}
+
+// Draws `text` in the label face, its ink filling the given columns and rows.
+void DrawLabel(Canvas& canvas, const LabelFont& font, std::string_view text, Columns columns,
+               Rows rows, Rgb colour) {
+  const InkBox box{columns.first, rows.first, columns.last, rows.last};
+  canvas.Paint(font.Render(text, box, kLabelWeight, kWidth, kHeight), colour);
+}
+
+// An upward arrow head: a point at `tip_row`, widening evenly to the given columns, which
+// it keeps over the row `widest_row`.
+Polygon ArrowHead(double tip_row, Columns columns, int widest_row) {
   const double widest = widest_row;
-  const double left = first_column;
-  const double right = last_column + 1;
+  const double left = columns.first;
+  const double right = columns.last + 1;
   const double middle = (left + right) / 2;
   return Polygon({{middle, tip_row},
                   {right, widest},
@@ -41,43 +66,44 @@
 void DrawFrame(Canvas& canvas) {
   // Lit from the top left: a light line along the top and left, a darker and thicker one
   // along the right and bottom.
-  canvas.Paint(Cells(3, 4, 163, 4), kLight);
-  canvas.Paint(Cells(3, 5, 3, 560), kLight);
-  canvas.Paint(Cells(164, 4, 165, 562), kMid);
-  canvas.Paint(Cells(3, 561, 163, 562), kMid);
+  canvas.Paint(Block(Columns{3, 163}, Rows{4, 4}), kLight);
+  canvas.Paint(Block(Columns{3, 3}, Rows{5, 560}), kLight);
+  canvas.Paint(Block(Columns{164, 165}, Rows{4, 562}), kMid);
+  canvas.Paint(Block(Columns{3, 163}, Rows{561, 562}), kMid);
   // Separators between the tiles.
-  canvas.Paint(Cells(4, 142, 163, 142), kLight);
-  canvas.Paint(Cells(4, 143, 163, 144), kWhite);
-  canvas.Paint(Cells(4, 283, 163, 283), kSeparatorGrey);
-  canvas.Paint(Cells(4, 422, 163, 422), kWhite);
+  canvas.Paint(Block(Columns{4, 163}, Rows{142, 142}), kLight);
+  canvas.Paint(Block(Columns{4, 163}, Rows{143, 144}), kWhite);
+  canvas.Paint(Block(Columns{4, 163}, Rows{283, 283}), kSeparatorGrey);
+  canvas.Paint(Block(Columns{4, 163}, Rows{422, 422}), kWhite);
 }
 
 // FULL AUTO: a wide stem that forks at a crossbar into three upward arrows, between two
 // short lane lines.
 void DrawFullAuto(Canvas& canvas) {
-  canvas.Paint(Cells(78, 30, 91, 111), kUnlit);  // the stem, continuing into the middle arrow
-  canvas.Paint(ArrowHead(17, 72, 97, 29), kUnlit);
-  canvas.Paint(Cells(54, 51, 115, 59), kUnlit);  // crossbar
-  canvas.Paint(Cells(54, 29, 64, 50), kUnlit);   // outer shafts
-  canvas.Paint(Cells(105, 29, 115, 50), kUnlit);
+  // The stem, continuing into the middle arrow.
+  canvas.Paint(Block(Columns{78, 91}, Rows{30, 111}), kUnlit);
+  canvas.Paint(ArrowHead(17, Columns{72, 97}, 29), kUnlit);
+  canvas.Paint(Block(Columns{54, 115}, Rows{51, 59}), kUnlit);  // crossbar
+  canvas.Paint(Block(Columns{54, 64}, Rows{29, 50}), kUnlit);   // outer shafts
+  canvas.Paint(Block(Columns{105, 115}, Rows{29, 50}), kUnlit);
   canvas.Paint(Polygon({{59.5, 20}, {68.5, 29}, {50.5, 29}}), kUnlit);
   canvas.Paint(Polygon({{110.5, 20}, {119.5, 29}, {101.5, 29}}), kUnlit);
-  canvas.Paint(Cells(56, 66, 60, 111), kUnlit);  // lane lines
-  canvas.Paint(Cells(109, 66, 113, 111), kUnlit);
+  canvas.Paint(Block(Columns{56, 60}, Rows{66, 111}), kUnlit);  // lane lines
+  canvas.Paint(Block(Columns{109, 113}, Rows{66, 111}), kUnlit);
 }
 
 // ACC + LKAS: one arrow keeping its lane between two lane lines.
 void DrawAccLkas(Canvas& canvas) {
-  canvas.Paint(ArrowHead(155, 68, 100, 172), kUnlit);
-  canvas.Paint(Cells(74, 173, 94, 248), kUnlit);
-  canvas.Paint(Cells(46, 165, 50, 248), kUnlit);
-  canvas.Paint(Cells(117, 165, 121, 248), kUnlit);
+  canvas.Paint(ArrowHead(155, Columns{68, 100}, 172), kUnlit);
+  canvas.Paint(Block(Columns{74, 94}, Rows{173, 248}), kUnlit);
+  canvas.Paint(Block(Columns{46, 50}, Rows{165, 248}), kUnlit);
+  canvas.Paint(Block(Columns{117, 121}, Rows{165, 248}), kUnlit);
 }
 
 // ACC, the lit mode: one large arrow.
 void DrawAcc(Canvas& canvas) {
-  canvas.Paint(ArrowHead(292, 50, 118, 326), kLit);
-  canvas.Paint(Cells(66, 327, 102, 379), kLit);
+  canvas.Paint(ArrowHead(292, Columns{50, 118}, 326), kLit);
+  canvas.Paint(Block(Columns{66, 102}, Rows{327, 379}), kLit);
 }
 
 // NON AUTO: the driver, head above a steering wheel held at its upper left and right.
@@ -89,8 +115,8 @@
                                    std::make_shared<Ellipse>(Bounds{51, 475, 116, 519}));
   const auto hub = std::make_shared<Ellipse>(Bounds{72.5, 489, 94.5, 505});
   // Three spokes, to the left, the right and straight down, a little thinner than the rim.
-  const auto left_spoke = std::make_shared<Cells>(50, 494, 73, 499);
-  const auto right_spoke = std::make_shared<Cells>(94, 494, 117, 499);
+  const auto left_spoke = std::make_shared<Cells>(Block(Columns{50, 73}, Rows{494, 499}));
+  const auto right_spoke = std::make_shared<Cells>(Block(Columns{94, 117}, Rows{494, 499}));
   const auto lower_spoke = std::make_shared<Polygon>(
       std::vector<Point>{{80.5, 504}, {86.5, 504}, {86.5, 520}, {80.5, 520}});
   canvas.Paint(Union({rim, hub, left_spoke, right_spoke, lower_spoke}), kWheel);
@@ -113,12 +139,10 @@
   DrawAcc(canvas);
   DrawNonAuto(canvas);
 
-  canvas.Paint(font.Render("FULL AUTO", {38, 120, 135, 133}, kLabelWeight, kWidth, kHeight),
-               kUnlit);
-  canvas.Paint(font.Render("ACC + LKAS", {31, 257, 138, 270}, kLabelWeight, kWidth, kHeight),
-               kUnlit);
-  canvas.Paint(font.Render("ACC", {67, 388, 102, 401}, kLabelWeight, kWidth, kHeight), kLit);
-  canvas.Paint(font.Render("NON AUTO", {33, 538, 132, 551}, kLabelWeight, kWidth, kHeight), kUnlit);
+  DrawLabel(canvas, font, "FULL AUTO", Columns{38, 135}, Rows{120, 133}, kUnlit);
+  DrawLabel(canvas, font, "ACC + LKAS", Columns{31, 138}, Rows{257, 270}, kUnlit);
+  DrawLabel(canvas, font, "ACC", Columns{67, 102}, Rows{388, 401}, kLit);
+  DrawLabel(canvas, font, "NON AUTO", Columns{33, 132}, Rows{538, 551}, kUnlit);
   return canvas;
 }
 
